The headless session tests look closely at what the session records, but barely at what it prints. The new player test searches the output for a few phrases, so a game report that is missing, repeated, out of order or carries the wrong level change can pass. The next map game after a win is only held to a range of levels. Hold each game's printed report to its record, and the two wins to the levels they open. Also cover a seed that is played twice, an unlocked level played as asked, and what an unreachable server leaves unprinted.

The session has two outputs, the reports it returns and the text it prints, and the printed text is what a person running it reads. In the new player test the two hardly meet. Near its end the test searches the text for "game 3: level 1, treasure 2: ", for "result accepted" followed by a player line, and for "unlocked level 1 -> ", each anywhere in the output. Phrases found anywhere say little about which game they belong to.

Take the unlocked level. If the session printed "unlocked level 1 -> 1" for a won game whose record went from 1 to 2, the present search for "unlocked level 1 -> " would still succeed, because it stops at the arrow. Under the new check the text between that game's heading and the next scene has to contain "unlocked level 1 -> 2", taken from the record, so the wrong number fails.

I want one helper that walks over all reports of a played session and compares each with its printed part. The alternative is to add more literal searches to each test, as the new player test does now. That would repeat the numbers already held in the records, and it would have to be written again for the lost game. Building the heading from the record keeps the two sides tied together, whatever the level or treasure is.

The heading follows the form that the tests already expect: "game 3: level 1, treasure 2: ", with "tutorial, " in front of the level for a tutorial game. The helper searches for it from the end of the previous heading, which fixes the order, and then once more behind the match, which catches a report printed twice. The newline in front of the heading makes sure that it starts a line.

Position matters as well. A report is meant to come after its result has gone to the server, which happens in the loading scene. So the helper reads the scenes printed before the heading and expects the last one to be "game-loading". I do not demand that the scene line stands directly above the heading, because another line between them would not be wrong in itself. The end of a report is the next "scene: " line, or the end of the text if no scene follows.

Within that part, the words "result accepted" have to agree with the `accepted` flag of the record. The level change is compared only where `unlockedLevel` differs before and after, since I do not want to pin the wording for a game that opens nothing. The helper also expects the closing count of games to match the number of reports, and the printed scenes to match the recorded ones.

The second weakness is in the block on the first map game. Its checks on the win sit under `if (first.play.endType == 3)`, so on their own they say nothing when the game is not won. The next game's level is only bounded: at least 1 and at most the level unlocked after the first game. With that level at 2, a session that wrongly played level 1 again gives 1, which lies between 1 and 2 and passes. The new check wants exactly 2 and rejects it.

The exact values follow from the seed's own description, which says that both map games are won with `kBothMapGamesWon` and that level 3 opens. The first game starts with level 1 unlocked, so its win opens level 2, and only a game on level 2 can then open level 3. That lets me drop the condition and state the chain plainly: 2 after the first win, 2 played and unlocked at the start of the next game, 3 after it. The coin gain stays as a check, now without the condition.

For the lost game, the test already expects level 1 and treasure 2 to be played again. I add that the lost result is accepted too, and that the next game starts from the standing the loss left: still level 1 unlocked, and the same coins as after the loss. The printed reports go through the same helper, so a loss has to be reported as carefully as a win.

The seed deserves a case of its own. The comment on the constants says that the bot plays these deals the same way every run, and the expected outcomes depend on that. The header of the session promises the same cards for the same seed as well. If that promise broke, today it would show up indirectly, as a lost game or a changed scene list. Two sessions in separate folders with `kBothMapGamesWon` should give the same scenes and, game by game, the same level, treasure, end type, collects and flops.

I leave the seconds and the score out of that comparison. Both depend on elapsed time, since a victory pays for the time left, and the seed's promise is about cards and moves. Comparing them could make the test fail over a small timing difference that means nothing for the deal. Collects and flops are counts of moves and are the right measure here.

The other missing case is the opposite of the request for level 3. There the session says that the level is not unlocked and plays another one. Nothing would stop it from printing that notice for level 1 too. Asking for level 1 with one map game should give three reports, the last on level 1 with treasure 2, no notice, and the map followed directly by the loading scene in the output. To allow this, the helper that plays a session has to take the level and the number of games, while the existing two-game helper keeps its name and signature and passes 3 and 2.

The unreachable server test checks the recorded scenes and the empty list of reports, but it does not compare them with the text. I add that the printed scenes equal the recorded ones, that no "login: player " line appears, and that no heading for a first game is printed. A session that claims a login and then reports a dead end at the login would contradict itself.

The cost is three more full sessions, two for the seed and one for the unlocked level. I accept that, because each needs its own new player, and sharing a played session between tests would tie them together. The first run should confirm one thing: that the level change is printed in the same form for all games, including a tutorial game if its unlocked level ever changes. The existing search for "unlocked level 1 -> " makes that probable.

@@ -1,9 +1,10 @@
 // The headless session end to end: the app launched against the real game
 // server in the process, the flow driver playing a new player's scenes
 // through (tutorial games, result cards, the map, map games by the bot),
-// each result posted and accepted; a level asked for before it is unlocked
-// gives way to the highest unlocked one; a server that cannot be reached is
-// a dead end named by its scene.
+// each result posted, accepted and printed as its record has it; the same
+// seed playing the same games again; a level asked for before it is unlocked
+// gives way to the highest unlocked one, an unlocked one is played as asked;
+// a server that cannot be reached is a dead end named by its scene.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Deals the bot plays the same way every run. With the first both map games
+// Deals the bot plays the same way every run, which a test below holds the
+// session to. With the first both map games
 // are won, so level 3 opens and its story shows on the map; with the second
 // the first map game is lost.
 constexpr unsigned kBothMapGamesWon = 1;
@@ -75,15 +77,15 @@
     std::vector<std::string> scenes;
 };
 
-// A new player's session in `folder` that asks for level 3 with treasure 2
-// and plays two map games, dealt from `seed`.
-PlayedSession playTwoMapGamesAskingForLevel3(ServicesTestFolder& folder, unsigned seed) {
+// A new player's session in `folder` that asks for `level` with treasure 2
+// and plays `games` map games, dealt from `seed`.
+PlayedSession playNewPlayer(ServicesTestFolder& folder, int level, int games, unsigned seed) {
     CapturedOutput out;
     HeadlessSession::Options options;
     options.dataDirectory = folder.path() + "play";
-    options.level = 3;
+    options.level = level;
     options.treasure = 2;
-    options.games = 2;
+    options.games = games;
     options.seed = seed;
     PlayedSession played;
     {
@@ -94,6 +96,52 @@
     }
     played.text = out.text();
     return played;
+}
+
+// The same with level 3 asked for, which a new player has not unlocked, and
+// two map games.
+PlayedSession playTwoMapGamesAskingForLevel3(ServicesTestFolder& folder, unsigned seed) {
+    return playNewPlayer(folder, 3, 2, seed);
+}
+
+// The words the printed report of the session's game `number` starts with.
+std::string reportHeading(const HeadlessSession::GameReport& report, std::size_t number) {
+    return "game " + std::to_string(number) + ": " + (report.tutorial ? "tutorial, " : "") +
+           "level " + std::to_string(report.level) + ", treasure " +
+           std::to_string(report.treasure) + ": ";
+}
+
+// Holds the printed text to the session's records: the scenes, every game's
+// report once and in order, printed in the loading that sent its result, and
+// the count of games.
+void expectPrintedAsRecorded(const PlayedSession& played) {
+    const std::string& text = played.text;
+    EXPECT_EQ(printedScenes(text), played.scenes) << text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < played.reports.size(); ++i) {
+        const HeadlessSession::GameReport& report = played.reports[i];
+        const std::string heading = "\n" + reportHeading(report, i + 1);
+        SCOPED_TRACE(heading);
+        const std::size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place\n" << text;
+        from = at + heading.size();
+        EXPECT_EQ(text.find(heading, from), std::string::npos) << "printed twice\n" << text;
+        const std::vector<std::string> passed = printedScenes(text.substr(0, at + 1));
+        ASSERT_FALSE(passed.empty()) << text;
+        EXPECT_EQ(passed.back(), "game-loading") << text;
+        // The report goes on to the next scene.
+        const std::string printed = text.substr(at, text.find("\nscene: ", at) - at);
+        EXPECT_EQ(printed.find("result accepted") != std::string::npos, report.accepted) << printed;
+        if (report.after.unlockedLevel != report.before.unlockedLevel) {
+            const std::string opened = "unlocked level " +
+                                       std::to_string(report.before.unlockedLevel) + " -> " +
+                                       std::to_string(report.after.unlockedLevel);
+            EXPECT_NE(printed.find(opened), std::string::npos) << printed;
+        }
+    }
+    const std::string count =
+        "orvane: " + std::to_string(played.reports.size()) + " games played\n";
+    EXPECT_NE(text.find(count), std::string::npos) << text;
 }
 
 // A new player from the launch: the scenes the window's driver plays, each
@@ -140,13 +188,13 @@
     EXPECT_EQ(first.level, 1);
     EXPECT_EQ(first.treasure, 2);
     EXPECT_EQ(first.before.unlockedLevel, 1);
-    if (first.play.endType == 3) {
-        EXPECT_EQ(first.after.unlockedLevel, 2);
-        EXPECT_GT(first.after.coins, first.before.coins);
-    }
-    // The next game is where the player stands, as far as the map has it.
-    EXPECT_GE(reports[3].level, 1);
-    EXPECT_LE(reports[3].level, first.after.unlockedLevel);
+    EXPECT_EQ(first.after.unlockedLevel, 2);
+    EXPECT_GT(first.after.coins, first.before.coins);
+    // The next game is where the player stands now, on the level the first
+    // win opened; winning it opens level 3.
+    EXPECT_EQ(reports[3].level, 2);
+    EXPECT_EQ(reports[3].before.unlockedLevel, 2);
+    EXPECT_EQ(reports[3].after.unlockedLevel, 3);
     EXPECT_EQ(reports[3].before.coins, first.after.coins);
 
     EXPECT_NE(text.find("login: player "), std::string::npos) << text;
@@ -164,6 +212,7 @@
     EXPECT_NE(text.find("result accepted\n  player: coins "), std::string::npos) << text;
     EXPECT_NE(text.find("unlocked level 1 -> "), std::string::npos) << text;
     EXPECT_NE(text.find("orvane: 4 games played\n"), std::string::npos) << text;
+    expectPrintedAsRecorded(played);
     EXPECT_EQ(orv::getLogLevel(), logLevel) << "the session puts the log level back";
     orv::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(orv::Ref::liveObjectCount(), baseline) << "objects left by the session";
@@ -184,6 +233,12 @@
     EXPECT_EQ(reports[2].after.unlockedLevel, 1);
     EXPECT_EQ(reports[3].level, 1);
     EXPECT_EQ(reports[3].treasure, 2);
+    // The loss goes to the server like any result, and the next game starts
+    // from the standing it left.
+    EXPECT_TRUE(reports[2].accepted) << text;
+    EXPECT_EQ(reports[3].before.unlockedLevel, 1);
+    EXPECT_EQ(reports[3].before.coins, reports[2].after.coins);
+    expectPrintedAsRecorded(played);
     // From the lost game's card on: the panels of the same level, the game
     // again, and back on the map no story before the rankings, the messages
     // and the chapter overview.
@@ -192,6 +247,47 @@
         "game-loading map rankings map messages map chapters map";
     const std::string all = joined(played.scenes);
     EXPECT_EQ(all.substr(all.size() - std::min(all.size(), afterLoss.size())), afterLoss) << all;
+}
+
+// The seed decides the play: a second new player dealt from it passes the
+// same scenes and makes as many moves in every game. Seconds and scores
+// depend on the time taken and are not compared.
+TEST(HeadlessSessionTest, TheSameSeedPlaysTheSameGamesAgain) {
+    ServicesTestFolder firstFolder;
+    ServicesTestFolder secondFolder;
+    ScopedEnvironment url("ORV_SERVER_URL", nullptr);
+    const PlayedSession first = playTwoMapGamesAskingForLevel3(firstFolder, kBothMapGamesWon);
+    const PlayedSession second = playTwoMapGamesAskingForLevel3(secondFolder, kBothMapGamesWon);
+    ASSERT_EQ(first.result, 0) << first.text;
+    ASSERT_EQ(second.result, 0) << second.text;
+    EXPECT_EQ(joined(second.scenes), joined(first.scenes));
+    ASSERT_EQ(second.reports.size(), first.reports.size()) << second.text;
+    for (std::size_t i = 0; i < first.reports.size(); ++i) {
+        SCOPED_TRACE(reportHeading(first.reports[i], i + 1));
+        EXPECT_EQ(second.reports[i].level, first.reports[i].level);
+        EXPECT_EQ(second.reports[i].treasure, first.reports[i].treasure);
+        EXPECT_EQ(second.reports[i].play.endType, first.reports[i].play.endType);
+        EXPECT_EQ(second.reports[i].play.collects, first.reports[i].play.collects);
+        EXPECT_EQ(second.reports[i].play.flops, first.reports[i].play.flops);
+    }
+}
+
+// Level 1 is open to a new player: asked for, it is played with the treasure
+// chosen, and no line says that another level takes its place.
+TEST(HeadlessSessionTest, AnUnlockedLevelIsPlayedAsAsked) {
+    ServicesTestFolder folder;
+    ScopedEnvironment url("ORV_SERVER_URL", nullptr);
+    const PlayedSession played = playNewPlayer(folder, 1, 1, kBothMapGamesWon);
+    const std::string& text = played.text;
+    ASSERT_EQ(played.result, 0) << text;
+    // The two tutorial games and the one map game asked for.
+    ASSERT_EQ(played.reports.size(), 3u) << text;
+    EXPECT_FALSE(played.reports[2].tutorial);
+    EXPECT_EQ(played.reports[2].level, 1);
+    EXPECT_EQ(played.reports[2].treasure, 2);
+    EXPECT_EQ(text.find("is not unlocked yet"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene: map\nscene: game-loading\n"), std::string::npos) << text;
+    expectPrintedAsRecorded(played);
 }
 
 TEST(HeadlessSessionTest, AServerThatCannotBeReachedIsADeadEndNamedWithItsScene) {
@@ -213,6 +309,10 @@
         << text;
     EXPECT_EQ(session.getSceneChanges().back(), "app-loading");
     EXPECT_TRUE(session.getReports().empty());
+    // The text claims no more than that: no login and no game.
+    EXPECT_EQ(printedScenes(text), session.getSceneChanges()) << text;
+    EXPECT_EQ(text.find("login: player "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ngame 1: "), std::string::npos) << text;
     EXPECT_EQ(orv::getLogLevel(), logLevel) << "the session puts the log level back";
 }
 
